When a small-scale test expects a screenshot to come back pixel for pixel and it does not, the failure only says that the two images are not the same. Nobody can tell from the log whether one stray edge pixel or the whole window is wrong, nor where to look. Each comparison that requires two shots to be equal should say on failure how many pixels differ, the area they lie in, and the first differing pixel with both colours. If size, format or pixel ratio differ, it should give those. The checks must stay exactly as strict.

The tests that hide and show a page, or change a label or button and change it back, end by comparing two shots with `QCOMPARE`, for example `QCOMPARE(screenShot(), before)`. QtTest's overload for `QImage` names a mismatch in size, format or device pixel ratio, but when only the pixels differ it just says that the compared values are not the same. For tests whose whole point is pixel-exact drawing at a fractional scale, that is the most likely failure and the least explained one.

The location matters here because different faults leave different traces. A single column of wrong pixels at the edge of a control suggests rounding of its device position, while a difference across the whole text suggests that a kept look is stale or was made again differently. Today I would have to add code that saves both images and run the test again to tell these apart, which is awkward if the failure happens only on another machine.

I want a helper that takes the shot and the expected image and returns a description of how they differ, or an empty string when they are the same. The tests then compare that description with `QString()`. On failure, `QCOMPARE` prints the actual string, so the description lands in the ordinary test log without a macro of my own. `QVERIFY2` with a message would also work, but it needs the new shot twice, once in the condition and once in the message, so each call site would need another named variable.

The strictness must not drop. `QImage`'s equality operator covers size, format and pixels but not the device pixel ratio, which the `QImage` overload of `QCOMPARE` does check. The helper therefore compares size, format and ratio first and returns a description if any of them differs. After that, `shot == expected` alone decides whether the result is empty. The pixel scan only words the message, so even if the operator found a difference that `pixelColor` does not show, the result would be a non-empty string saying that 0 pixels differ, and the test would still fail.

Take two shots of the same size, format and ratio in which the pixels (4,7), (5,7) and (6,7) are black instead of white. The present `QCOMPARE` fails without mentioning any of them. With the helper, the actual value reads "3 pixels differ within 3x1 at 4,7; the first, at 4,7, is #ff000000 instead of #ffffffff". If the new shot were 100 pixels wide and 30 high, and the expected one 101 by 30, both in format 4 with ratio 1, it would read "100x30, format 4, ratio 1 instead of 101x30, format 4, ratio 1". Two identical shots give an empty string and pass, as they do now.

The coordinates are those of the image that is compared. For a whole-window shot they are the window's device pixels, but a shot from `shotAround` covers only the device pixels around a widget, so its coordinates count from the corner of that cut-out. I state this in the comment on the helper, because someone reading a log could otherwise look in the wrong place. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Cost is no concern on the passing path, because the scan starts only after the equality operator has found a difference. On a failure it visits every pixel once with `pixelColor`, which is slow per pixel but runs once before the test function ends. The message also stays short, which is useful because QtTest shortens long strings when it prints them.

The checks that two shots differ, such as `QVERIFY(shot() != before)` after `setDown(true)`, stay as they are: when one of them fails the images are equal, and there is no difference to describe. I see no need for a separate test case for the helper. Every comparison that passes exercises its empty result, and the point to verify by hand is that a deliberately altered pixel makes one of these comparisons fail with the right position and colours.

@@ -39,6 +39,47 @@
             return true;
     }
     return false;
+}
+
+// How a shot differs from the one it should equal, for the test log; empty where they are the
+// same. Positions count from the shot's own top-left pixel, also where it is a part of the window.
+QString difference(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size() || shot.format() != expected.format() ||
+        shot.devicePixelRatio() != expected.devicePixelRatio()) {
+        const auto kind = [](const QImage& image) {
+            return QStringLiteral("%1x%2, format %3, ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        return QStringLiteral("%1 instead of %2").arg(kind(shot), kind(expected));
+    }
+    if (shot == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; "
+                          "the first, at %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shot.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // The device pixels around a widget, once what was asked for has been painted.
@@ -113,9 +154,9 @@
         const QImage disabled = shot();
         QVERIFY(disabled != changed);
         label->setEnabled(true);
-        QCOMPARE(shot(), changed);
+        QCOMPARE(difference(shot(), changed), QString());
         label->setText(text);
-        QCOMPARE(shot(), before);
+        QCOMPARE(difference(shot(), before), QString());
     }
 
     // A page not on view keeps none of its labels' and buttons' scaled-down looks; shown again,
@@ -145,7 +186,7 @@
             QVERIFY2(button->keptBytes() == 0, qPrintable(button->objectName()));
         Form1->PageControl1->setActivePageIndex(5);
         QTest::qWait(50);
-        QCOMPARE(screenShot(), before);
+        QCOMPARE(difference(screenShot(), before), QString());
     }
 
     // The title page's large texts, which Qt draws from their outlines, keep only their
@@ -169,7 +210,7 @@
                                     .arg(label->keptBytes())));
         Form1->PageControl1->setActivePageIndex(0);
         QTest::qWait(50);
-        QCOMPARE(screenShot(), before);
+        QCOMPARE(difference(screenShot(), before), QString());
     }
 
     // A button keeps its scaled-down look between repaints too: each change of its text, its
@@ -186,13 +227,13 @@
         button->setEnabled(false);
         QVERIFY(shot() != changed);
         button->setEnabled(true);
-        QCOMPARE(shot(), changed);
+        QCOMPARE(difference(shot(), changed), QString());
         button->setText(text);
-        QCOMPARE(shot(), before);
+        QCOMPARE(difference(shot(), before), QString());
         button->setDown(true);
         QVERIFY(shot() != before);
         button->setDown(false);
-        QCOMPARE(shot(), before);
+        QCOMPARE(difference(shot(), before), QString());
     }
 };
 
